The layout tests never put padding on a horizontal group, and they never fit a group's width to its content. A horizontal group that ignored its right or bottom padding, centred its row in the full rect, or shared out width that belongs to the padding would still pass. Please cover uneven padding for the three alignments already tested, including the preferred size. Also cover children that are controlled and force-expanded, with spacing between them, and a fitter that sizes the width as well as the height. The existing checks should stay.

The horizontal alignment test runs one group through UpperLeft, MiddleCenter and LowerRight and compares the top-left corner of the first child each time. It sets a spacing but no padding, so the edges it aligns to are always the edges of the group itself, -200 to 200 across and -500 to 500 up. The preferred size is checked once after the loop as 190 by 50, which again contains no padding. Nothing in those lines can tell a group that honours padding from one that drops it.

The layout header says that children go inside the group's rect less the padding, and that the preferred size is the padding plus the children's sizes and spacing. Those two statements are what I want to pin down. I choose the padding {10, 30, 20, 40}, in the order left, right, top, bottom, because four different values expose a swapped or forgotten side. Equal values on opposite sides would leave the centred case unchanged and hide exactly that kind of mistake.

With that padding, the row has x from -190 to 170 and y from -460 to 480. Take LowerRight. The present row of the table expects the first child at (10, -450), since the 190 wide row ends at 200. With the padding, the row ends at 170 and its foot is at -460, so the first child is at (-20, -410). A group that ignored the padding would still give (10, -450) and fail the new case. For MiddleCenter, the free area is centred on (-10, 10), so the expected corner moves from (-95, 25) to (-105, 35).

I put the padding in the existing table instead of writing a second loop. The loop already lays the same group out again for each case, so switching padding between cases also checks that a new setting replaces the old result. The unpadded rows keep their expected corners. The preferred size check moves into the loop and adds the padding of the case, so it still demands 190 by 50 for the unpadded rows and demands 230 by 110 for the padded ones. Two cases now share each alignment, so the failure message also prints the left padding.

The right and bottom padding are easiest to read off the far corner of the last child, so the fixture gets a bottomRight helper beside topLeft, using the same conversion into the group's units. In the LowerRight case with padding, it gives (170, -460), which is the padded corner itself. Without the helper, each test would have to add child sizes to a top-left corner by hand, and a wrong child size could then go unnoticed.

Controlled children need their own test. The present one expands two children to 200 by 1000 with no padding or spacing. I could set padding on that same group afterwards, but the children would already be large. If a child without a preferred size of its own counts with its current size, which is probably so but which I have not checked, there would be no free space left to share. Starting from fresh 10 by 10 children avoids relying on that. The width left is 400 - 10 - 30 - 20 = 340, so each child gets 170, and the height is 1000 - 20 - 40 = 940.

The fitter test ends with three visible rows and looks only at the height, 330. I continue from that state: the side padding becomes 15 and 25, the top and bottom stay at 5, and the horizontal fit is turned on. The rows are 400 wide, so the width must become 440 while the height stays 330. All rows have the same width, so the expected value does not depend on how a column of uneven rows is measured.

The expected numbers are whole, and the halves that occur in the centring are exact in a float, so plain equality is as safe here as in the present checks. No new include is needed, because Padding is declared in the same header as the layout groups. The one comment that has to change is the LowerRight arithmetic, which now holds only for the case without padding.

@@ -29,6 +29,12 @@
         Vec3f p = o->transform().localPosition();
         return {p.x + r.x, p.y + r.yMax()};
     }
+    // Bottom-right corner of a child in the same units.
+    Vec2f bottomRight(GameObject* o) {
+        Rectf r = o->transform().rect();
+        Vec3f p = o->transform().localPosition();
+        return {p.x + r.xMax(), p.y + r.y};
+    }
 };
 
 TEST_F(Layout, VerticalStacksActiveChildrenInSiblingOrder) {
@@ -60,25 +66,35 @@
     h->setSpacing(10);
     struct Case {
         TextAnchor align;
+        Padding padding;
         Vec2f first; // top-left of the first child
+        Vec2f last;  // bottom-right of the last child
     };
     GameObject* a = item("a", {100, 50});
-    item("b", {80, 50});
+    GameObject* b = item("b", {80, 50});
+    // Leaves the row x -190..170 and y -460..480, an area centred on (-10, 10).
+    const Padding uneven{10, 30, 20, 40};
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {-200, 500}},
-        {TextAnchor::MiddleCenter, {-95, 25}}, // row of 190 centred; 50 tall centred
-        {TextAnchor::LowerRight, {10, -450}},
-    };
-    // The same group is laid out again for each alignment, so every result has to replace the
-    // previous one. For LowerRight the 190 wide row starts at 200 - 190 = 10 and its top is at
-    // -500 + 50 = -450.
+        {TextAnchor::UpperLeft, {}, {-200, 500}, {-10, 450}},
+        {TextAnchor::MiddleCenter, {}, {-95, 25}, {95, -25}}, // row of 190 centred; 50 tall centred
+        {TextAnchor::LowerRight, {}, {10, -450}, {200, -500}},
+        {TextAnchor::UpperLeft, uneven, {-190, 480}, {0, 430}},
+        {TextAnchor::MiddleCenter, uneven, {-105, 35}, {85, -15}},
+        {TextAnchor::LowerRight, uneven, {-20, -410}, {170, -460}},
+    };
+    // The same group is laid out again for each case, so every result has to replace the
+    // previous one. For LowerRight without padding the 190 wide row starts at 200 - 190 = 10 and
+    // its top is at -500 + 50 = -450.
     for (const Case& c : cases) {
+        const Padding& p = c.padding;
         h->setChildAlignment(c.align);
+        h->setPadding(p);
         app.step();
-        EXPECT_EQ(topLeft(a), c.first) << int(c.align);
-    }
-    // Along the row the widths and the gap add up, 100 + 10 + 80; across it the heights do not.
-    EXPECT_EQ(h->preferredSize(), (Vec2f{190, 50}));
+        EXPECT_EQ(topLeft(a), c.first) << int(c.align) << ", left padding " << p.left;
+        EXPECT_EQ(bottomRight(b), c.last) << int(c.align) << ", left padding " << p.left;
+        // Along the row the widths and the gap add up, 100 + 10 + 80; across it the heights do not.
+        EXPECT_EQ(h->preferredSize(), (Vec2f{190 + p.left + p.right, 50 + p.top + p.bottom}));
+    }
 }
 
 TEST_F(Layout, ControlledChildrenExpandToShareTheSpace) {
@@ -96,6 +112,24 @@
     EXPECT_EQ(topLeft(b), (Vec2f{0, 500}));
 }
 
+TEST_F(Layout, ControlledChildrenShareOnlyTheSpaceInsideThePadding) {
+    auto* h = group->addComponent<HorizontalLayoutGroup>();
+    h->setChildControlWidth(true);
+    h->setChildControlHeight(true);
+    h->setChildForceExpandWidth(true);
+    h->setChildForceExpandHeight(true);
+    h->setPadding({10, 30, 20, 40});
+    h->setSpacing(20);
+    GameObject* a = item("a", {10, 10});
+    GameObject* b = item("b", {10, 10});
+    app.step();
+    // 400 - 10 - 30 - 20 leaves 340 units of width to split, and 1000 - 20 - 40 is the height.
+    EXPECT_EQ(a->transform().size(), (Vec2f{170, 940}));
+    EXPECT_EQ(topLeft(a), (Vec2f{-190, 480}));
+    EXPECT_EQ(topLeft(b), (Vec2f{0, 480}));
+    EXPECT_EQ(bottomRight(b), (Vec2f{170, -460}));
+}
+
 TEST_F(Layout, ContentSizeFitterFollowsTheGroup) {
     auto* v = group->addComponent<VerticalLayoutGroup>();
     v->setSpacing(10);
@@ -111,6 +145,11 @@
     group->child(0)->setActive(false);
     app.step();
     EXPECT_EQ(group->transform().size().y, 3 * 100 + 2 * 10 + 10);
+    // With the width fitted too, the group is as wide as its rows and the padding beside them.
+    v->setPadding({15, 25, 5, 5});
+    fit->setHorizontalFit(FitMode::PreferredSize);
+    app.step();
+    EXPECT_EQ(group->transform().size(), (Vec2f{400 + 15 + 25, 3 * 100 + 2 * 10 + 10}));
 }
 
 // A layout runs again when something it reads changed (a child's size, place, presence or
